CreatePointFont takes a single face name. If that face is not installed, GDI silently substitutes a font of its own choosing, and the caller still gets true. On Windows, let the faceName argument be a comma-separated list in order of preference, such as "Consolas, Courier New", ignoring spaces around names and empty entries. The first installed face should be used, and GetLogFont should report that face. If no listed face is installed, the first name should be requested, leaving the substitution to GDI. A name without a comma must behave as it does today.

CreatePointFont fills a LOGFONT with a height, FW_NORMAL and DEFAULT_CHARSET, copies at most LF_FACESIZE - 1 bytes of faceName into lfFaceName and passes the record to CreateFontIndirect. Nothing along that path asks whether the face exists. GDI does not treat a missing face as an error: its font mapper picks a substitute and still hands back a handle. A caller that cares about the look of its text therefore has no way to name a second choice, and the return value does not show that the first choice was missed.

The interface already takes a string, so the preference list can travel in faceName without any change to the declaration. A comma is a good separator, because ordinary face names do not contain one, and in UTF-8 the comma byte never occurs inside a multi-byte character. The existing callers that I know of pass a single name, for example "Arial" at 90 tenths, or a dialog template's fontFace. The face constants used by the pages are probably plain names too, but that should be checked, since a name containing a comma will now be read as a list.

To find out whether a face is installed I use EnumFontFamiliesExW on a screen device context, with the same record converted by ToLogFontW. The query then carries the name exactly as CreateFontIndirect would send it, together with DEFAULT_CHARSET, which matches any character set. The callback sets a flag and returns 0, which stops the enumeration at the first match. The alternative is to create each font, select it and compare the result of GetTextFace with the request. That realises fonts only to throw them away, and it can reject a localised or substituted name that GDI would have accepted under another spelling.

An empty name needs care, because EnumFontFamiliesExW treats it as a request for all families and would report a match. The list walk therefore trims spaces and skips empty entries before it queries anything. For " , Arial" the first entry is dropped and Arial is the only candidate. For ", ," no candidate remains and the record gets an empty name, which is also what a null faceName produces. The record is reused between candidates, so the helper that sets the name zeroes all LF_FACESIZE bytes first. Otherwise "Arial" written after "Courier New" would read as "Arialer New".

Take "Consolas, Courier New" as an example. At present all 21 characters go into lfFaceName as one name, GDI looks for a face called exactly that, and the font is whatever the mapper substitutes. With the change, lfFaceName is "Consolas" where that face is installed, and "Courier New" where only the second one is. If neither is installed, the name goes back to "Consolas", so GDI substitutes for the preferred face just as it would for a single name. The same happens if no screen device context is available, since every candidate then counts as missing.

"Arial" has no comma, so it skips the enumeration and its five bytes are copied as before. I keep this path separate deliberately: single names cost no extra GDI calls, and aliases that the font mapper resolves by itself are not put to a test they might fail. The limit of LF_FACESIZE - 1 bytes now applies to each name in a list rather than to the whole string, so a long list does not lose its later entries.

The chosen name is written into the record before CreateFontIndirect, so GetLogFont returns the face that was picked and not the list. That matters because the dialog code reads a font's record and creates resized fonts from it, and those copies should keep the same face. The Qt implementation of the same class probably still takes the whole string as one name, so code shared by both builds should not pass lists until that side supports them.

A test on Windows can pass a list whose first name is surely not installed and whose second is "Arial", then expect lfFaceName from GetLogFont to be "Arial". It should also cover the reversed order, extra spaces and empty entries, a list with no installed face, which must report its first name, and a plain name, which must come back unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ui/win32/FontData.h"
 
@@ -40,6 +41,53 @@
     return native;
 }
 
+// At most LF_FACESIZE - 1 bytes are copied. The rest is zeroed, so that nothing stays of a longer
+// name set before.
+void SetFaceName(LOGFONT& record, std::string_view face)
+{
+    const size_t n = std::min(face.size(), static_cast<size_t>(LF_FACESIZE - 1));
+    std::memset(record.lfFaceName, 0, LF_FACESIZE);
+    std::memcpy(record.lfFaceName, face.data(), n);
+}
+
+// One match is answer enough, so returning 0 ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The record must name a face: GDI takes an empty name to mean every family.
+bool IsFaceInstalled(const LOGFONT& record)
+{
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) return false;
+    LOGFONTW query = ToLogFontW(record);
+    bool found = false;
+    ::EnumFontFamiliesExW(screen, &query, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    ::ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// Names the first installed face of a comma-separated list. If there is none, the first name
+// stands and GDI finds a substitute for it.
+void SetFirstInstalledFace(LOGFONT& record, std::string_view faces)
+{
+    std::string_view first = "";
+    while (!faces.empty()) {
+        const size_t comma = faces.find(',');
+        std::string_view face = faces.substr(0, comma);
+        faces.remove_prefix(comma == std::string_view::npos ? faces.size() : comma + 1);
+        face.remove_prefix(std::min(face.find_first_not_of(' '), face.size()));
+        face.remove_suffix(face.size() - (face.find_last_not_of(' ') + 1));
+        if (face.empty()) continue;
+        SetFaceName(record, face);
+        if (IsFaceInstalled(record)) return;
+        if (first.empty()) first = face;
+    }
+    SetFaceName(record, first);
+}
+
 } // namespace
 
 Font::Font() = default;
@@ -57,6 +105,7 @@
     return true;
 }
 
+// faceName is one face, or several separated by commas in order of preference.
 bool Font::CreatePointFont(int tenthsOfPoint, const char* faceName)
 {
     // Points become pixels at the screen's resolution, so a scaled desktop gets larger text.
@@ -66,10 +115,12 @@
     record.lfHeight = -MulDiv(tenthsOfPoint, ScreenPixelsPerInch(), 720);
     record.lfWeight = FW_NORMAL;
     record.lfCharSet = DEFAULT_CHARSET;
-    // A null face name gives an empty name, and at most LF_FACESIZE - 1 bytes are copied.
-    const std::string_view face = faceName != nullptr ? faceName : "";
-    const size_t n = std::min(face.size(), static_cast<size_t>(LF_FACESIZE - 1));
-    std::memcpy(record.lfFaceName, face.data(), n);
+    // A null face name gives an empty name. A single name goes to GDI unchecked.
+    const std::string_view faces = faceName != nullptr ? faceName : "";
+    if (faces.find(',') == std::string_view::npos)
+        SetFaceName(record, faces);
+    else
+        SetFirstInstalledFace(record, faces);
     return CreateFontIndirect(record);
 }
 
